The video size in the publish dialog is only understood in one exact spelling. A user who types "1920 x 1080", "1920X1080" or "1920*1080" is refused, although the meaning is plain. The same happens when a profile's resolution list has a blank after a comma, and such an entry is not recognised as the book's page size or as the default either. Please accept these spellings and pass the size on as "1920x1080". When one side is left out, as in "1280x" or "x720", work it out from the page's proportions. Sizes accepted today must go through unchanged.

The size a video is made at starts as free text. The dialog calls `VideoSizeText` with the current text of the resolution box and the page size, keeps the result, and hands that result to `CheckStart`. At present `VideoSizeText` does one thing: it swaps "Keep original" for the page size. Every other text goes on exactly as it was typed.

The next step is strict. `IsValidVideoSize` matches the text against `^(\d{1,4})x(\d{1,4})$`, so it wants a lower-case x with digits directly on both sides. Its own comment says that "1920 x 1080" fails there. Nothing between the box and this pattern tidies the text, so a blank or a capital X is enough to have the size refused.

The resolution list has the same weakness from another direction. `ChooseResolution` splits the profile's list at the commas and looks up the default and the page size with `indexOf`, which compares strings. For the list "640x480, 800x600" the second entry is " 800x600" with a leading blank. With the default "640x480" and the page size "800x600", the page lookup fails and the index stays at 0. If the user then picks the second entry from the box, its text still carries the blank, and the check refuses an entry that the profile itself offers. Whether any profile in use has such blanks still has to be checked, but the code should not depend on it.

Both problems come from treating a size as a string rather than as two numbers. I therefore want one small reader, `ReadSize`, that turns a written size into a width and a height, and I want both functions to use it. It accepts blanks around the numbers and takes x, X, an asterisk or the multiplication sign between them. Like the existing pattern it allows at most four digits per side, so `toInt` cannot overflow.

The obvious alternative is to loosen the pattern in `IsValidVideoSize`. I decide against it, because that function only answers yes or no. It would let "1920 x 1080" pass, and the untidy text would then travel on with the request, probably as far as the video converter, which presumably expects the plain form. `VideoSizeText` already has the job of producing the final text, so it is the right place to bring a size into its normal form. The check stays strict and judges the result.

`VideoSizeText` also receives the page size, and today it uses that only for "Keep original". The same parameter makes it possible to complete a size with one side missing. Somebody who wants a video 1280 pixels wide normally wants the page undistorted, and working out the height by hand is a chore that the program can take over. With the page at 800x600, the text "1280x" is refused today. In future it becomes "1280x960", and "x720" becomes "960x720".

The missing side is the given side multiplied by the page's other side and divided by the page's matching side, rounded to the nearest whole pixel. For a page of 595x842 and the text "x720", the exact width is about 508.8, so the result is "509x720". Integer arithmetic is sufficient, since the largest product is 9999 times 9999, which fits easily into an `int`. I do not force the result to an even number. The page size itself may have an odd side and is used as it is for "Keep original", so if the converter does need even sides, that question is wider than this one.

A side that was left out must not be confused with a side of 0. If both were stored as 0, "0x600" would suddenly be completed from the page instead of being refused. That is why the two sides are `std::optional<int>`: "0x600" has two sides, is written back as "0x600" and fails the range test as before. The page needs a similar precaution, because a page side of 0 would mean a division by zero. `VideoSizeText` completes a size only when both page sides are present and greater than 0.

Texts that work today should not change at all. The tempting shortcut is to read and rewrite every size, but then "0800x600", which matches the current pattern, would come out as "800x600". So `VideoSizeText` first asks `IsValidVideoSize` and returns an accepted text untouched. Only texts that would have been refused anyway go through the reader.

Texts that are no size at all also go on as typed. A lone "x" has neither side, and "1280" has no separator, so both leave `VideoSizeText` unchanged and are refused afterwards, as today. A readable size outside the range, such as "8 x 600", becomes "8x600", which the range test turns down. The same happens when a completed side lands outside the range. With a page of 1600x100, "20x" becomes "20x1", and the check still has the last word.

In `ChooseResolution` I keep the order of precedence: the default is looked up first, and a match for the page size overrides it. Only the lookup changes. `IndexOfSize` tries the identical string first and compares widths and heights only when that finds nothing. Entries that are not sizes, such as "a" and "b", can therefore still be found by their text, and a list that holds both "800 x 600" and "800x600" selects the exact spelling. For my earlier example the index becomes 1 instead of 0. Entries with only one side never match by numbers, because `IndexOfSize` requires both sides in the wanted size, and a missing side is not equal to a given one.

I leave the items themselves exactly as the split yields them. Trimming or rewriting them would alter what the box shows, and it is not needed, because an entry picked with its blank is now put right by `VideoSizeText`. The box's text is still the page size in every case.

A few comments have to follow. The one in `IsValidVideoSize` should say that looser spellings are tidied beforehand, since otherwise a reader may wonder why it is stricter than the dialog. `CheckStart` should state that it expects the size as `VideoSizeText` gives it, because a caller that passes raw box text would still get the strict answer. The summary at the top of the file should mention the reading of typed sizes.

Tests should pin down the tidy form for "1920 x 1080", "1920X1080" and "1920*1080", and the completion of "1280x" and "x720" against a page of 800x600. They should also show that "0800x600", "x" and "1280" come back unchanged, that "0x600" is not completed, and that a page size such as "0x600" leaves "1280x" alone. For the list, "640x480, 800x600" with the page at 800x600 should give index 1 with the items unaltered. `IsValidVideoSize` should go on refusing "1920 x 1080" when it is called directly.

@@ -1,7 +1,7 @@
 /*
  * Holds the rules behind the publish dialog as free functions without any widgets: proposing names
- * and sizes, checking input before a start, sorting batch files by kind and working out which path
- * to show afterwards. The checks return the language key of the first problem, or an empty string
+ * and sizes, reading video sizes as people type them, checking input before a start, sorting batch
+ * files by kind and working out which path to show afterwards. The checks return the language key of the first problem, or an empty string
  * when there is none, and leave the message to the caller. Apart from making a missing output
  * folder and saving the list of recent publications, they change nothing on disk.
  */
@@ -17,8 +17,62 @@
 #include <QRegularExpression>
 
 #include <exception>
+#include <optional>
 
 namespace publish::ui {
+
+namespace {
+
+// A size as somebody wrote it. A side that was left out has no value, which is not the same as 0.
+struct WrittenSize {
+    std::optional<int> width;
+    std::optional<int> height;
+
+    bool HasBothSides() const { return width.has_value() && height.has_value(); }
+};
+
+// Reads "800x600" and also "800 x 600", "800X600", "800*600" and the multiplication sign (U+00D7).
+// One side may be missing, as in "1280x" or "x720". Any other text gives a size without sides. The
+// range is left to IsValidVideoSize.
+WrittenSize ReadSize(const QString& text)
+{
+    // Four digits at most keep toInt from overflowing.
+    static const QRegularExpression pattern(
+        QStringLiteral("^\\s*(\\d{1,4})?\\s*[xX*\\x{00D7}]\\s*(\\d{1,4})?\\s*$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    WrittenSize size;
+    if (const QString digits = match.captured(1); !digits.isEmpty())
+        size.width = digits.toInt();
+    if (const QString digits = match.captured(2); !digits.isEmpty())
+        size.height = digits.toInt();
+    return size;
+}
+
+// The side that belongs to `side` when the page measures pageSide by pageOther, to the nearest whole
+// pixel: 1280 on a page of 800 by 600 gives 960. pageSide must not be 0.
+int ScaledSide(int side, int pageSide, int pageOther)
+{
+    return (side * pageOther + pageSide / 2) / pageSide;
+}
+
+// The entry spelled exactly like `size`, else the first one that means the same width and height, as
+// " 800x600" does for "800x600"; -1 when there is neither.
+int IndexOfSize(const QStringList& items, const QString& size)
+{
+    if (const qsizetype same = items.indexOf(size); same >= 0)
+        return int(same);
+    const WrittenSize wanted = ReadSize(size);
+    if (!wanted.HasBothSides())
+        return -1;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const WrittenSize item = ReadSize(items.at(i));
+        if (item.width == wanted.width && item.height == wanted.height)
+            return int(i);
+    }
+    return -1;
+}
+
+} // namespace
 
 // Files and folders both count as taken: with "Book" and "Book1" present the result is "Book2".
 // The name is not reserved, so it may be taken by the time it is used.
@@ -39,25 +93,45 @@
     // Splitting an empty string would give one empty entry, hence the test.
     if (!resolutionList.isEmpty())
         choice.items = resolutionList.split(u',');
-    choice.index = int(choice.items.indexOf(defaultResolution));
-    // The page size wins over the profile's default. With "640x480,800x600", default 640x480 and
+    // The entries keep the profile's spelling; only the lookup sees through blanks and the like.
+    choice.index = IndexOfSize(choice.items, defaultResolution);
+    // The page size wins over the profile's default. With "640x480, 800x600", default 640x480 and
     // page 800x600 the index is 1; a page of 500x700 leaves it at 0, though the text still reads
     // 500x700. If neither is listed the index is -1.
-    if (const qsizetype page = choice.items.indexOf(pageSize); page >= 0)
-        choice.index = int(page);
+    if (const int page = IndexOfSize(choice.items, pageSize); page >= 0)
+        choice.index = page;
     choice.text = pageSize;
     return choice;
 }
 
 QString VideoSizeText(const QString& boxText, const QString& pageSize)
 {
-    return boxText == QLatin1String("Keep original") ? pageSize : boxText;
+    if (boxText == QLatin1String("Keep original"))
+        return pageSize;
+    // A text that passes the check as it stands is not rewritten, not even "0800x600".
+    if (IsValidVideoSize(boxText))
+        return boxText;
+    WrittenSize size = ReadSize(boxText);
+    // A missing side follows the page's proportions: on a page of 800x600 "1280x" becomes 1280x960
+    // and "x720" becomes 960x720. A page without a usable size completes nothing.
+    const WrittenSize page = ReadSize(pageSize);
+    if (page.HasBothSides() && *page.width > 0 && *page.height > 0) {
+        if (size.width && !size.height)
+            size.height = ScaledSide(*size.width, *page.width, *page.height);
+        else if (size.height && !size.width)
+            size.width = ScaledSide(*size.height, *page.height, *page.width);
+    }
+    // What is still no size goes on as typed, for the check before the start to refuse.
+    if (!size.HasBothSides())
+        return boxText;
+    return QString::number(*size.width) + u'x' + QString::number(*size.height);
 }
 
 bool IsValidVideoSize(const QString& text)
 {
     // Four digits at most keep toInt from overflowing. "1920x1080" passes, "1920 x 1080" fails
-    // here, and "8x600" fails the range test below, whose limits are inclusive.
+    // here, and "8x600" fails the range test below, whose limits are inclusive. Only the plain form
+    // is accepted because the text is used as it is; VideoSizeText brings other spellings into it.
     static const QRegularExpression size(QStringLiteral("^(\\d{1,4})x(\\d{1,4})$"));
     const QRegularExpressionMatch match = size.match(text);
     if (!match.hasMatch())
@@ -83,7 +157,7 @@
     if (QString folderProblem = CheckOutputFolder(folder); !folderProblem.isEmpty())
         return folderProblem;
     // The folder is checked first, so with several mistakes the user hears about that one. The
-    // video size is ignored outside video mode.
+    // video size is ignored outside video mode; inside it, it is expected as VideoSizeText gives it.
     if (!IsSafeOutputName(name))
         return QStringLiteral("LANG_NAME_INVALID");
     if (videoMode && !IsValidVideoSize(videoSize))
